The editor tests record when the host hears an edit begin and end, but not where the value falls between the two, so a value sent outside its edit goes unnoticed. Make that order checkable, also for the toggle menu.

Please also cover the mouse gestures themselves:
- a pressed control keeps its drag and release when the pointer leaves it
- an edit left open is ended once by a new press, a double click elsewhere or a closing window
- stray releases end nothing
- a knob turns by the documented travel and wheel steps, coarse and fine

Hosts depend on this order when they record automation.

`RecordingEffect` overrides `BeginParameterEdit` and `EndParameterEdit` and writes both into `edits`, but it has no override for the call that carries the value. That call, `NotifyHostParam`, lands in the stub base, which appends to its own `notified` vector. A test therefore has two separate lists and no way to tell how their entries interleave.

The interleaving is the contract. The effect base promises that a value from the editor reaches the host inside an edit, and that an edit is framed around the value when none is open. A regression that sends the value after the end would leave both lists with exactly the contents they have today.

The toggle menu check shows the gap concretely. Choosing the first item takes parameter 3 from 1.0 to 0.0, and the expectation is `begin 3`, `end 3`. If the value were sent before the begin or after the end, that expectation would still hold. With the value in the same log, the correct sequence reads `begin 3`, `set 3`, `end 3`, and either wrong order fails.

I considered a second vector holding all three kinds of entry next to `edits`. It would leave the old expectation alone, but it would also leave two logs that mostly say the same thing, and a later test could easily pick the weaker one. Putting the value into `edits` is simpler. It only requires the menu expectation to name the value, which makes that check stricter. The check after the plain mouse presses, which expects `edits` to be empty, still holds, because those controls have no parameter and send no value.

The new override must still call `StubEffect::NotifyHostParam`, since `notified` is what holds the normalised number and other tests probably read it. I record only the index in `edits`. Formatting doubles into strings would make expectations brittle, and the numbers are better compared on the control with a tolerance.

Next come the gestures. `LoggingControl` counts presses and passes them on, but it ignores drags and releases, so nothing in it shows which control received them. I give it a release counter and two travel totals, which sum the `dx` and `dy` of each drag. Totals are enough, and they need no new container of pairs.

The totals also catch a specific mistake. Take a press at (55, 55), a drag to (15, 15) and another to (500, 150). Measured from the previous position, the horizontal steps are -40 and 485, which sum to 445, and the vertical steps sum to 95. If each drag were measured from the press instead, the horizontal steps would be -40 and 445, which sum to 405, and the check would fail.

The same test releases at (500, 150), where no control lies. The bound control must count one release, control 1 must count none although the pointer crossed it, and the edit must end. This is what a user does with every long knob movement, so capture has to outlast the rectangle.

The second test is about edits that overlap. The editor's contract says that a press or a double click during an open gesture ends that gesture first, and that a release no press captured ends nothing. Pressing the control on parameter 0 and then the one on parameter 1 must give `begin 0`, `end 0`, `begin 1`. One release adds `end 1`, and two further releases add nothing. I also press the same control twice, because a second mouse button does exactly that, and parameter 0 must then see its first edit closed before the second begins.

For the double click I aim at an empty spot. Over a control, its own handling could open or frame a further edit, and the expectation would then depend on how that control treats double clicks. Over nothing, the only effect is that the open edit ends, and the answer must be false, since the window has nothing to capture the mouse for. The closing window is represented by `EndOpenGesture`, followed by the release that may still arrive late. The host must hear a single end.

I do not count releases on the control in those interrupted cases. The contract says the captured control is released, but whether that always takes the form of a `MouseUp` call still has to be checked. What the host hears and `CaptureIndex` are the observable results that matter here, so the test pins those.

The knob test uses a 64 x 2560 image with 40 frames, so the control is 64 pixels high. With the default gearing of 4.0, a full sweep takes 256 pixels. Starting at 0.5, a drag of 16 pixels upwards must give 0.5625. The same distance back with shift held is ten times finer and must give 0.55625. A drag to y = -1000 goes far past the top and must stop at exactly 1.0. The host hears one begin, three values and one end. I leave out a horizontal knob, because the documented travel speaks of the height only.

From 1.0, one wheel notch down gives 0.99, and another with control held gives 0.989. Neither happens inside a press, so each must arrive as its own begin, value and end. These cases exercise the framing that the base does itself, while the drag exercises the framing of a press. Using shift for the drag and control for the wheel puts both fine modifiers to use. The computed positions are compared with a tolerance of 1e-12, as they are sums of decimal fractions.

The gesture tests need bound controls on top of the usual board, so I give `Board` a small helper that attaches one and keeps it in `controls`. Its identifier follows the list position, so the first such control has index 4 and the second has index 5. The board is already clean by then, and these tests do not look at drawing. The comment at the head of the tests lists what they cover, so it should mention gestures and edits too. No program code changes: the new expectations restate what the editor already promises.

@@ -1,7 +1,8 @@
 // The graphics core and the controls on a plug-in base with stand-in
 // controls: rectangle rules, frames, the dirty region and both redraw
-// strategies, hit testing, keys, the value prompt, Resize, and the mends
-// for missing images, out-of-range indices and values that are not numbers.
+// strategies, hit testing, gestures and the edits the host hears of them,
+// keys, the value prompt, Resize, and the mends for missing images,
+// out-of-range indices and values that are not numbers.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   }
   ~RecordingEffect() override { Lock().Lock(); }
   void BeginParameterEdit(int index) override { edits.push_back("begin " + std::to_string(index)); }
+  // In the same log as begin and end: the order is what the host relies on.
+  void NotifyHostParam(int index, double normalised) override {
+    edits.push_back("set " + std::to_string(index));
+    StubEffect::NotifyHostParam(index, normalised);
+  }
   void EndParameterEdit(int index) override { edits.push_back("end " + std::to_string(index)); }
   void EditorResized() override { ++resized; }
 
@@ -96,6 +102,11 @@
     keys.push_back(key);
     return true;
   }
+  void MouseUp(int, int, const MouseModifiers&) override { ++releases; }
+  void MouseDrag(int, int, int dx, int dy, const MouseModifiers&) override {
+    travelX += dx;
+    travelY += dy;
+  }
   void MouseDown(int x, int y, const MouseModifiers& modifiers) override {
     ++presses;
     IControl::MouseDown(x, y, modifiers);
@@ -106,6 +117,9 @@
   std::vector<Rect> clips;
   std::vector<int> keys;
   int presses = 0;
+  int releases = 0;
+  int travelX = 0;  // the sum of all drags
+  int travelY = 0;
 };
 
 // A background and three controls: one inside it, one overlapping that one,
@@ -123,6 +137,14 @@
     // Their defaults: from here on a new value is a change.
     for (LoggingControl* control : controls) control->SetValueFromPlug(0.0);
     Clean();
+  }
+  // A further control on top, bound to param: pressing it begins an edit.
+  LoggingControl* AttachBound(const Rect& rect, int param) {
+    auto* control =
+        new LoggingControl(&effect, rect, static_cast<int>(controls.size()), &log, param);
+    controls.push_back(control);
+    graphics->AttachControl(control);
+    return control;
   }
   // Everything drawn twice: no flag left over.
   void Clean() {
@@ -311,6 +333,100 @@
   EXPECT_TRUE(board.effect.edits.empty());  // no parameter, no edit framing
 }
 
+TEST(EditorGesture, ThePressedControlKeepsDragAndReleaseWhereverThePointerGoes) {
+  Board board;
+  LoggingControl* bound = board.AttachBound(Rect{50, 50, 60, 60}, 0);
+  MouseModifiers left;
+  left.left = true;
+
+  board.graphics->HandleMouseDown(55, 55, left);
+  board.graphics->HandleMouseDrag(15, 15, left);    // over control 1
+  board.graphics->HandleMouseDrag(500, 150, left);  // over no control
+  EXPECT_EQ(board.graphics->CaptureIndex(), 4);
+  // Each drag brings the way since the last one, not since the press.
+  EXPECT_EQ(bound->travelX, 445);
+  EXPECT_EQ(bound->travelY, 95);
+
+  board.graphics->HandleMouseUp(500, 150, left);
+  EXPECT_EQ(bound->releases, 1);
+  EXPECT_EQ(board.controls[1]->releases, 0);
+  EXPECT_EQ(board.graphics->CaptureIndex(), -1);
+  EXPECT_EQ(board.effect.edits, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
+TEST(EditorGesture, AnEditLeftOpenIsEndedOnceAndAStrayReleaseEndsNothing) {
+  using Edits = std::vector<std::string>;
+  Board board;
+  board.AttachBound(Rect{50, 50, 60, 60}, 0);
+  board.AttachBound(Rect{70, 50, 80, 60}, 1);
+  IGraphics& graphics = *board.graphics;
+  Edits& edits = board.effect.edits;
+
+  // A press on another control, then more releases than presses.
+  graphics.HandleMouseDown(55, 55, MouseModifiers{});
+  graphics.HandleMouseDown(75, 55, MouseModifiers{});
+  EXPECT_EQ(graphics.CaptureIndex(), 5);
+  EXPECT_EQ(edits, (Edits{"begin 0", "end 0", "begin 1"}));
+  graphics.HandleMouseUp(75, 55, MouseModifiers{});
+  graphics.HandleMouseUp(75, 55, MouseModifiers{});
+  graphics.HandleMouseUp(55, 55, MouseModifiers{});
+  EXPECT_EQ(edits, (Edits{"begin 0", "end 0", "begin 1", "end 1"}));
+
+  // The same control again (a second button), then a double click over none.
+  edits.clear();
+  graphics.HandleMouseDown(55, 55, MouseModifiers{});
+  graphics.HandleMouseDown(55, 55, MouseModifiers{});
+  EXPECT_EQ(edits, (Edits{"begin 0", "end 0", "begin 0"}));
+  EXPECT_FALSE(graphics.HandleDoubleClick(500, 150, MouseModifiers{}));
+  EXPECT_EQ(graphics.CaptureIndex(), -1);
+  EXPECT_EQ(edits, (Edits{"begin 0", "end 0", "begin 0", "end 0"}));
+
+  // The window closes under the held button; the release comes late.
+  edits.clear();
+  graphics.HandleMouseDown(55, 55, MouseModifiers{});
+  graphics.EndOpenGesture();
+  EXPECT_EQ(graphics.CaptureIndex(), -1);
+  graphics.HandleMouseUp(55, 55, MouseModifiers{});
+  EXPECT_EQ(edits, (Edits{"begin 0", "end 0"}));
+}
+
+TEST(EditorGesture, AKnobTurnsByItsTravelAndByNotchesInsideAnEdit) {
+  RecordingEffect effect;
+  auto* graphics = new RecordingGraphics(&effect);
+  MemBitmap knobImage(64, 2560);
+  auto* knob = new IKnobMultiControl(&effect, 95, 45, 0, BitmapOf(&knobImage, 40));
+  graphics->AttachControl(knob);
+  effect.AttachEditor(graphics);
+  knob->SetValueFromPlug(0.5);
+  MouseModifiers left;
+  left.left = true;
+  MouseModifiers fineDrag = left;
+  fineDrag.shift = true;
+
+  // 64 high at gearing 4: 256 pixels sweep the range, 2560 with shift.
+  graphics->HandleMouseDown(100, 60, left);
+  graphics->HandleMouseDrag(100, 44, left);
+  EXPECT_NEAR(knob->Value(), 0.5625, 1e-12);
+  graphics->HandleMouseDrag(100, 60, fineDrag);
+  EXPECT_NEAR(knob->Value(), 0.55625, 1e-12);
+  graphics->HandleMouseDrag(100, -1000, left);
+  EXPECT_EQ(knob->Value(), 1.0);
+  graphics->HandleMouseUp(100, -1000, left);
+  EXPECT_EQ(effect.edits,
+            (std::vector<std::string>{"begin 0", "set 0", "set 0", "set 0", "end 0"}));
+
+  // Outside a press each notch is an edit of its own.
+  effect.edits.clear();
+  MouseModifiers fineWheel;
+  fineWheel.control = true;
+  graphics->HandleWheel(100, 60, MouseModifiers{}, -1);
+  EXPECT_NEAR(knob->Value(), 0.99, 1e-12);
+  graphics->HandleWheel(100, 60, fineWheel, -1);
+  EXPECT_NEAR(knob->Value(), 0.989, 1e-12);
+  EXPECT_EQ(effect.edits, (std::vector<std::string>{"begin 0", "set 0", "end 0", "begin 0",
+                                                    "set 0", "end 0"}));
+}
+
 TEST(EditorKeys, KeysGoToTheControlUnderThePointerOrTheCapturedOneElseToTheCatcher) {
   Board board;
   EXPECT_TRUE(board.graphics->HandleKeyDown(15, 15, KeyUp));
@@ -366,7 +482,7 @@
   EXPECT_EQ(graphics->menuItems, (std::vector<std::string>{"off", "on*"}));
   EXPECT_TRUE(SameRect(graphics->menuRect, Rect{630, 80, 670, 120}));
   EXPECT_EQ(effect.ParamAt(3)->value, 0.0);
-  EXPECT_EQ(effect.edits, (std::vector<std::string>{"begin 3", "end 3"}));
+  EXPECT_EQ(effect.edits, (std::vector<std::string>{"begin 3", "set 3", "end 3"}));
 
   // No display texts: a 40 x 16 box centred on the control, the plain value.
   gain->promptDisabled = false;
